AtMostTwoMapBundlesAreResident says its selections sometimes fall into a load in flight and sometimes go back to the shown map during one, but neither ever happens: every pick gets three full frames and its load has finished before the next. Most residency checks also only count bundles, so the wrong map staying loaded would pass. Make the test do what it says, pin down what loads, what is shown and which maps are resident when selections fall into a load, and cover the display going before any map is shown or with an untaken load.

The comment above AtMostTwoMapBundlesAreResident promises selections every few frames, some while a load is in flight and some back to the shown map. The inner loop does not deliver that. Its bound is 1 + frame % 3, and frame is incremented together with i, so the bound moves while the loop runs.

The first pick shows it. With frame 0 and i 0 the bound is 1, with both at 1 it is 2, with both at 2 it is 3, and at 3 it drops back to 1 and the loop ends. That is three iterations, and frame is again a multiple of 3, so the next pick repeats the same pattern. All twelve picks therefore get exactly three updates, where one, two or three were evidently meant.

Each iteration also calls Service right after Update, and Service waits until resource loading is idle. For a new map, the first update starts the load and Service finishes it, the second update shows the map, and the third releases the replaced one. No pick can meet a load in flight. The only picks of the shown map are the repeated ones, and those are also the wanted map, so Select changes nothing for them.

This matters because the display's riskiest decisions are made exactly there: whether an arriving load is stale, whether the shown map survives it, and whether a new load starts. The test that reads as the guard of those paths does not reach them. AMapAskedForDuringAnotherLoadWaitsAndTheStaleLoadIsThrownAway does select during a load, but only before anything has been shown.

The smallest repair would be to compute the number of iterations once per pick. That would vary the updates, but Service would still finish the load after every one of them. The arrival of a load has to be separate from the updates, so I use two independent rhythms: one to three updates per pick, and Service after every first, second or third update. The nine combinations use the existing twelve picks, and three updates with an arrival after each is exactly today's walk.

Not every rhythm reaches two bundles. With one update per pick and an arrival after every third, each load is stale when it is taken up, so one bundle is resident throughout the picks. I therefore keep the maximum over all nine rhythms and expect it to be 2 at the end. That is as strict as before on the upper limit, and today's rhythm still reaches the limit. The final selection, map 3, must be shown in every rhythm.

The walk should also prove that it does what its comment says, because that is what went wrong. It counts the picks made while resource loading is not idle and, among those, the picks of the map that is currently shown, and it expects both counts to be above zero. With two updates per pick and an arrival after every third, the last pick selects map 3 while map 3 is shown and map 1 is still loading, so the second count has at least one hit.

A maximum says little about why something went wrong, so I add a second test that goes through a fixed script with one update per step. Each step gives the selection, if any, then the expected load, shown map and resident maps after the update, and whether the load arrives afterwards. I prefer a table here to several small tests, because the interesting states follow from one another and each row can carry its own message.

One stretch of that script shows the values. With map 2 shown, selecting map 3 gives a load of 3 with maps 2 and 3 resident. Selecting map 2 again leaves that load alone and keeps map 2 shown. Once map 3 arrives, the next update must leave only map 2 resident, with no load in flight. The script also covers a load that is unwanted for a moment and wanted again before it arrives, which must be shown, not loaded twice.

The expectations follow TrackMapDisplay's declared contract: Update releases the replaced bundle, takes or throws away a finished load, then starts the wanted map's load. I check d.Loading only while a load is expected. When none is, I check that resource loading is idle, because the value of the field at rest is the display's own business.

The counts themselves are weak. Two resident bundles can be the right two or the wrong two, and zero or one says nothing about which map stayed. A fixture helper that takes the expected map numbers checks the total and looks up each map's bundle by name, so a missing or extra bundle both fail. The total is still compared, so no existing check gets looser.

A second helper gathers what it means for a map to be shown: the Shown number, the bundle behind it, the visibility of the image and its texture hash. The stale-load test already spells out these checks one by one, and the scripted test needs them at every step. For map 0 the helper expects a hidden image, which holds before the first map is shown.

The teardown test has two gaps of the same kind. It covers a load in flight behind a shown map and a replaced map waiting for release, but not a display that goes while its very first map is still loading, nor one whose finished load was never taken because the shown map was wanted again. The destructor is declared to unload every bundle the display holds, so both must end with no bundle resident. In the stalled-read test I also expect map 9's bundle to be still there just before UnloadResourceFile, so the final empty check means something.

The nine rhythms cost more loads than the single walk, but the bundles are only a few bytes of padding, so the time should stay small. std::vector becomes part of the helper's signature, so the vector header is included directly. The opening comment has to mention the new coverage too. The display itself does not change, and every expectation here should hold for it as it stands.

@@ -2,8 +2,9 @@
 // load that arrives for a map no longer wanted thrown away before the wanted one loads, the first
 // view of a map kept, a map without a window shown whole at once, a new map resting whole for half
 // a second and ending exactly on its window, the zoom-in flag jumping there, the track record
-// standing in for the view, never more than two map bundles resident, and everything unloaded when
-// the display goes (a load in flight waited for).
+// standing in for the view, never more than two map bundles resident, the shown map kept and only
+// the wanted one loaded when selections fall into a load, and everything unloaded when the display
+// goes (a load in flight waited for, a finished load that was never taken included).
 #include "fe/garage/TrackMapDisplay.h"
 
 #include "base/FEHashFormat.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +81,23 @@
     }
     static std::string FileName(int number) { return "TRACKS\\TRACKMAP" + std::to_string(number) + ".bin"; }
     static bool Resident(int number) { return FindResourceFile(FileName(number).c_str()) != nullptr; }
+    // The bundles of these maps are resident (shown, loading or waiting to be released), no other.
+    static void ExpectResident(const std::vector<int> &maps, const std::string &what)
+    {
+        EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_FRONTEND), (int)maps.size()) << what;
+        for (int number : maps)
+            EXPECT_TRUE(Resident(number)) << what << ": map " << number;
+    }
+    // The map is shown from its own bundle, the image visible with its texture; 0: no map was
+    // shown yet and the image is still hidden.
+    void ExpectShown(const TrackMapDisplay &d, int number, const std::string &what) const
+    {
+        EXPECT_EQ(d.Shown, number) << what;
+        EXPECT_EQ(FEngIsObjectVisible(Image), number != 0) << what;
+        if (number == 0) return;
+        EXPECT_EQ(d.ShownFile, FindResourceFile(FileName(number).c_str())) << what;
+        EXPECT_EQ(FEngGetTextureHash(Image), FEHashFormat("TRACKMAP%d", number)) << what;
+    }
 
     // The resource service between two frames, on a quick disk: the bundle in flight (the display
     // has one at most) is read and finished, calling its owner back.
@@ -130,25 +149,70 @@
     d.Select(&a);
     d.Update();
     EXPECT_EQ(d.Loading, 1);
-    EXPECT_TRUE(Resident(1));
+    ExpectResident({1}, "the first map loads");
     d.Select(&b);
     EXPECT_EQ(d.Wanted, 2);
     d.Update();
-    EXPECT_FALSE(Resident(2)) << "one map loads at a time";
+    ExpectResident({1}, "one map loads at a time");
     Service();   // map 1 arrives
     EXPECT_EQ(d.Loaded, 1);
     d.Update();
-    EXPECT_FALSE(Resident(1)) << "map 1 is no longer wanted: unloaded";
-    EXPECT_EQ(d.Shown, 0);
-    EXPECT_TRUE(FEngIsObjectVisible(Image) == false) << "nothing is shown for a stale map";
     EXPECT_EQ(d.Loading, 2);
-    EXPECT_TRUE(Resident(2));
+    ExpectResident({2}, "map 1 is no longer wanted: unloaded, and map 2 loads");
+    ExpectShown(d, 0, "nothing is shown for a stale map");
     Service();
     d.Update();
-    EXPECT_EQ(d.Shown, 2);
-    EXPECT_EQ(d.ShownFile, FindResourceFile(FileName(2).c_str()));
-    EXPECT_TRUE(FEngIsObjectVisible(Image));
-    EXPECT_EQ(FEngGetTextureHash(Image), FEHashFormat("TRACKMAP%d", 2));
+    ExpectShown(d, 2, "the wanted map arrived");
+    ExpectResident({2}, "the wanted map arrived");
+}
+
+// Selections at the different points of a load, one update a step: what loads, what is shown and
+// which bundles are resident after the update. A load arrives only after a step that says so.
+TEST_F(TrackMapDisplayTest, SelectionsDuringLoadsKeepTheShownMapAndLoadOnlyTheWantedOne)
+{
+    const TrackMapView views[3] = {View(1, 0, 0, 0), View(2, 0, 0, 0), View(3, 0, 0, 0)};
+    const struct
+    {
+        const char *What;
+        int Select;           // the map selected before the update; 0 = none
+        int Loading, Shown;   // after the update; 0 = none
+        std::vector<int> Maps;
+        bool Arrives;         // the load in flight finishes after the update
+    } steps[] = {
+        {"the first map loads", 1, 1, 0, {1}, false},
+        {"map 2 waits for the load of map 1", 2, 1, 0, {1}, true},
+        {"map 1 is stale, map 2 loads", 0, 2, 0, {2}, false},
+        {"map 2 is not wanted for a moment", 1, 2, 0, {2}, false},
+        {"map 2 is wanted again before it arrives", 2, 2, 0, {2}, true},
+        {"map 2 is shown", 0, 0, 2, {2}, false},
+        {"map 3 loads behind map 2", 3, 3, 2, {2, 3}, false},
+        {"back to the shown map during the load", 2, 3, 2, {2, 3}, false},
+        {"the load goes on", 0, 3, 2, {2, 3}, true},
+        {"map 3 is stale, map 2 stays and nothing loads", 0, 0, 2, {2}, false},
+        {"map 3 loads once more", 3, 3, 2, {2, 3}, true},
+        {"map 3 arrived but map 1 is wanted now", 1, 1, 2, {1, 2}, false},
+        {"map 1 is still loading", 0, 1, 2, {1, 2}, true},
+        {"map 1 is shown, map 2 waits to be released", 0, 0, 1, {1, 2}, false},
+        {"map 2 is released as map 3 starts", 3, 3, 1, {1, 3}, true},
+        {"map 3 is shown, map 1 waits to be released", 0, 0, 3, {1, 3}, false},
+        {"the map just replaced is loaded anew", 1, 1, 3, {1, 3}, true},
+        {"map 1 is shown again, map 3 waits to be released", 0, 0, 1, {1, 3}, false},
+        {"only the shown map is left", 0, 0, 1, {1}, false},
+    };
+    TrackMapDisplay d(Image);
+    for (const auto &step : steps)
+    {
+        if (step.Select != 0) d.Select(&views[step.Select - 1]);
+        d.Update();
+        EXPECT_EQ(IsResourceLoadingIdle(), step.Loading == 0) << step.What;
+        if (step.Loading != 0)
+        {
+            EXPECT_EQ(d.Loading, step.Loading) << step.What;
+        }
+        ExpectShown(d, step.Shown, step.What);
+        ExpectResident(step.Maps, step.What);
+        if (step.Arrives) Service();
+    }
 }
 
 TEST_F(TrackMapDisplayTest, TheSameMapTwiceKeepsTheFirstWindow)
@@ -270,30 +334,48 @@
     ExpectUvs(ImageUvs(), 32 / 512.0f, 16 / 512.0f, 1.0f, 496 / 512.0f, "the record's window");
 }
 
-// Selections every few frames, sometimes while a load is in flight, sometimes back to the shown
-// map: never more than two map bundles at once, and the last selection ends up shown.
+// The same selections at nine rhythms: one to three updates a selection, and what is loading
+// arrives after every first, second or third update. So some selections fall between loads, some
+// into a load in flight, and some of those go back to the shown map: never more than two map
+// bundles at once, and the last selection ends up shown.
 TEST_F(TrackMapDisplayTest, AtMostTwoMapBundlesAreResident)
 {
-    TrackMapDisplay d(Image);
     const TrackMapView views[3] = {View(1, 0, 0, 256), View(2, 0, 0, 256), View(3, 0, 0, 256)};
     const int picks[] = {0, 1, 2, 1, 1, 0, 2, 2, 0, 1, 0, 2};
-    int frame = 0, most = 0;
-    for (int pick : picks)
-    {
-        d.Select(&views[pick]);
-        for (int i = 0; i < 1 + frame % 3; i++, frame++)
+    int most = 0, duringLoad = 0, backToShown = 0;
+    for (int updates = 1; updates <= 3; updates++)
+    {
+        for (int arrival = 1; arrival <= 3; arrival++)
         {
-            d.Update();
-            most = std::max(most, CountResourceFiles(RESOURCE_CATEGORY_FRONTEND));
-            Service();
-            most = std::max(most, CountResourceFiles(RESOURCE_CATEGORY_FRONTEND));
+            const std::string what = "updates a selection " + std::to_string(updates) +
+                                     ", updates an arrival " + std::to_string(arrival);
+            TrackMapDisplay d(Image);
+            int update = 0;
+            for (int pick : picks)
+            {
+                if (!IsResourceLoadingIdle())
+                {
+                    duringLoad++;
+                    if (d.Shown == views[pick].MapNumber) backToShown++;
+                }
+                d.Select(&views[pick]);
+                for (int i = 0; i < updates; i++)
+                {
+                    d.Update();
+                    most = std::max(most, CountResourceFiles(RESOURCE_CATEGORY_FRONTEND));
+                    if (++update % arrival == 0) Service();
+                    most = std::max(most, CountResourceFiles(RESOURCE_CATEGORY_FRONTEND));
+                }
+            }
+            ASSERT_TRUE(FramesUntilShown(d)) << what;
+            EXPECT_EQ(d.Shown, 3) << what;
+            Frame(d);
+            ExpectResident({3}, what + ": only the last selection's map is left");
         }
     }
-    ASSERT_TRUE(FramesUntilShown(d));
-    EXPECT_EQ(d.Shown, 3);
     EXPECT_EQ(most, 2);
-    Frame(d);
-    EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_FRONTEND), 1) << "the replaced map is released";
+    EXPECT_GT(duringLoad, 0) << "no selection fell into a load in flight";
+    EXPECT_GT(backToShown, 0) << "no selection went back to the shown map during a load";
 }
 
 TEST_F(TrackMapDisplayTest, TheDisplayUnloadsItsBundlesWhenItGoesEvenWithALoadInFlight)
@@ -306,9 +388,9 @@
         d.Select(&b);
         d.Update();
         ASSERT_EQ(d.Loading, 2);
-        EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_FRONTEND), 2);
-    }
-    EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_FRONTEND), 0);
+        ExpectResident({1, 2}, "map 1 shown, map 2 in flight");
+    }
+    ExpectResident({}, "gone with map 2 in flight");
     EXPECT_TRUE(IsResourceLoadingIdle());
     {
         TrackMapDisplay d(Image);
@@ -317,8 +399,29 @@
         d.Select(&b);
         ASSERT_TRUE(FramesUntilShown(d));
         ASSERT_NE(d.ReleaseFile, nullptr) << "map 1 waits for the next update to go";
-    }
-    EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_FRONTEND), 0);
+        ExpectResident({1, 2}, "map 2 shown, map 1 replaced");
+    }
+    ExpectResident({}, "gone with a replaced map not yet released");
+    {
+        TrackMapDisplay d(Image);
+        d.Select(&a);
+        d.Update();
+        ASSERT_FALSE(IsResourceLoadingIdle());
+        ExpectResident({1}, "the first map in flight");
+    }
+    ExpectResident({}, "gone before any map was shown");
+    EXPECT_TRUE(IsResourceLoadingIdle());
+    {
+        TrackMapDisplay d(Image);
+        d.Select(&a);
+        ASSERT_TRUE(FramesUntilShown(d));
+        d.Select(&b);
+        Frame(d);
+        ASSERT_EQ(d.Loaded, 1);
+        d.Select(&a);
+        ExpectResident({1, 2}, "map 2 arrived, but map 1 is wanted again");
+    }
+    ExpectResident({}, "gone with a finished load it never took");
 }
 
 // A display that goes while its map's read never answers gives up waiting; the load, finished
@@ -368,8 +471,9 @@
     Service();
     for (unsigned char b : memory)
         ASSERT_EQ(b, 0xA5) << "the finished load wrote into the gone display";
+    ExpectResident({9}, "the abandoned bundle stays until it is unloaded again");
     UnloadResourceFile(stalled);
-    EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_FRONTEND), 0);
+    ExpectResident({}, "unloaded once its read has ended");
 }
 
 // The demo's map of the listed circuit through the game's chunk loaders: once shown, the image's
@@ -397,12 +501,13 @@
     d.Select(nullptr);
     d.Update();
     EXPECT_EQ(d.Wanted, 0);
-    EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_FRONTEND), 0) << "nothing wanted, nothing loads";
+    ExpectResident({}, "nothing wanted, nothing loads");
     const TrackMapView none = View(0, 0, 0, 0);
     d.Select(&none);
     EXPECT_EQ(d.View, nullptr) << "map 0 is no map";
     d.Update();
-    EXPECT_EQ(CountResourceFiles(RESOURCE_CATEGORY_FRONTEND), 0);
+    ExpectResident({}, "map 0 loads nothing");
+    ExpectShown(d, 0, "map 0 shows nothing");
 }
 
 } // namespace
